"Save as picture" in the print preview offers PNG only. If the user types a name such as chart.jpg, the file still holds PNG data, so its name and content disagree. Reports are often sent on or put into documents where a JPEG is expected.

Let the user save the picture as a JPEG as well: a name ending in .jpg or .jpeg should give a real JPEG whose text stays readable. Any other name keeps giving a PNG, and PNG stays the suggestion. Where Qt has no JPEG support, don't offer it; a JPEG name then fails with the usual message.

The picture export renders the preview into a pixmap and hands the image to `FileWrite::writeImage` with the fixed format "PNG". The path is used only as the destination and in the error text; nothing looks at its suffix. The save dialog suggests the window title with ".png" and has the single filter "PNG files (*.png)", so JPEG is never offered, but nothing in `exportToPictureFile` objects to a JPEG name either.

That makes a typed JPEG name misleading rather than refused. With "chart.jpg" the present call writes PNG bytes into a file called chart.jpg and returns true if the write succeeds. Programs that look at the content will open it anyway, but one that trusts the suffix may reject it, and the user gets no hint of why. So the change has to offer JPEG in the dialog and also make the suffix mean what it says.

The natural place for the decision is `exportToPictureFile`, because both the menu action and direct callers of that function go through it with nothing but a path. I could instead take the format from the filter chosen in the dialog, but `getSaveFileName` returns only the path, and a format passed separately could contradict the name. A second toolbar action for JPEG would also work, but it would take room in a bar whose captions already give way in narrow windows, for what is only a variant of the same export. Reading the suffix keeps the public signature as it is.

The suffix test goes into a small file-local function, `isJpegPath`, which takes `QFileInfo(path).suffix()` and compares it with "jpg" and "jpeg" regardless of case. "chart.JPG" therefore counts as JPEG, and so does "report.2024.jpg", because `suffix()` returns only what follows the last dot. A name without a suffix, or with an unrelated one such as ".bmp", is not JPEG and keeps getting PNG. I leave those cases alone on purpose: refusing them would turn saves that succeed today into failures.

Quality needs a deliberate value. `writeImage` has a quality parameter that defaults to -1, which leaves the choice to Qt, and Qt's JPEG default is 75. That suits photographs, but a report is mostly text and thin lines on white, exactly where JPEG artefacts show. I set it to 95 for JPEG through a named constant. For PNG I pass -1 explicitly, together with a null error pointer, which are the defaults the present call already uses, so PNG files come out as before.

Two examples show the difference. For "chart.png" the present call is effectively format "PNG" with quality -1, and the new one is the same. For "chart.jpg" the present call is also "PNG" with -1, while the new one is "JPEG" with 95, so the file starts with a JPEG header instead of the PNG signature.

JPEG has no transparency, which could matter if parts of the pixmap stayed unpainted. They don't: the pixmap is filled with white before the view is rendered into it, so the margins left by `Qt::KeepAspectRatio` are already opaque white. No conversion step is needed, but the fill now carries a second purpose, so I extend its comment to keep someone from switching it to a transparent colour later.

Qt writes JPEG through an image plugin, and an installation may be deployed without it. For that reason `pictureFilters` appends the JPEG entry only when `QImageWriter::supportedImageFormats()` contains "jpeg"; otherwise the dialog shows the PNG filter alone, as now. A user can still type a .jpg name on such an installation. The write then fails and the existing "Can't write %1." text is set, where today a mislabelled PNG would be saved. I prefer that failure to silently writing the wrong format, and it needs no new message.

In the dialog the PNG filter stays first and the suggested name still ends in ".png", so accepting the defaults gives the same result as before. The PNG filter text goes through the same `tr` call, which keeps its existing translations. The JPEG entry consists only of the format's name and its patterns, so I leave it untranslated. If someone selects the JPEG filter but leaves the .png name, they get a PNG, because the name is what counts. It still has to be checked that `getSaveFileName` passes a filter with two entries on unchanged; it probably hands the text straight to Qt's file dialog.

Existing tests already save a .png successfully and expect failure for a path in a missing folder, and both should keep passing. A new test should save to "chart.jpg" and "chart.JPEG" and check by content, not by suffix, that the format is JPEG, for instance with the first two bytes FF D8. It should also check that a .png name and a name without a suffix still yield PNG data. The JPEG cases should be skipped where Qt lists no JPEG writer.

@@ -1,9 +1,9 @@
 /*
- * Extends Qt's print preview with exports to a picture, a PDF and, on request, a CSV file. The
- * constructor puts the export actions beside Qt's own Print action and takes over the preview's
- * paint requests. Preview, printing and PDF export then all pass through one paint step, which
- * asks the caller for the pages and, for the preview, records them first. The file exports leave
- * their error text in a shared string, which the menu actions show after a failure.
+ * Extends Qt's print preview with exports to a picture (PNG or JPEG), a PDF and, on request, a
+ * CSV file. The constructor puts the export actions beside Qt's own Print action and takes over
+ * the preview's paint requests. Preview, printing and PDF export then all pass through one paint
+ * step, which asks the caller for the pages and, for the preview, records them first. The file
+ * exports leave their error text in a shared string, which the menu actions show after a failure.
  */
 #include "reports/customprintpreviewdialog.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
@@ -31,6 +32,32 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// At Qt's default quality JPEG smears the edges of text and thin lines, which is most of what a
+// report shows; at this one they stay clean.
+constexpr int jpegQuality = 95;
+
+// Whether the suffix of the path, in upper or lower case, asks for a JPEG file.
+bool isJpegPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The filters of the picture's file dialog: the given one for PNG first, then JPEG.
+QString pictureFilters(const QString& pngFilter)
+{
+    // Qt writes JPEG through a plugin, which an installation may lack: JPEG is not offered then.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        return pngFilter;
+    // Only the format's name and its patterns, so there is nothing to translate.
+    return pngFilter + QLatin1String(";;JPEG (*.jpg *.jpeg)");
+}
+
+} // namespace
 
 CustomPrintPreviewDialog::CustomPrintPreviewDialog(QPrinter* printer, QWidget* parent)
     : QPrintPreviewDialog(printer, parent)
@@ -191,7 +218,7 @@
     // What the preview shows now: the visible part of the pages at the current zoom.
     QPixmap pixmap(view->size());
     // A new pixmap has undefined content; white also fills what the rendered view leaves uncovered
-    // when the proportions differ.
+    // when the proportions differ. It also makes the picture opaque, as JPEG knows no transparency.
     pixmap.fill(Qt::white);
     {
         // The painter must have ended before the pixmap is turned into an image, hence the block.
@@ -200,7 +227,12 @@
         // without scroll bars and frame.
         view->render(&painter, QRectF(), view->viewport()->rect(), Qt::KeepAspectRatio);
     }
-    if (!FileWrite::writeImage(pixmap.toImage(), path, "PNG")) {
+    // The name decides the format, so that suffix and content agree for JPEG; every name that does
+    // not ask for JPEG gets a PNG. A quality of -1 leaves the choice to Qt.
+    const bool jpeg = isJpegPath(path);
+    const char* format = jpeg ? "JPEG" : "PNG";
+    const int quality = jpeg ? jpegQuality : -1;
+    if (!FileWrite::writeImage(pixmap.toImage(), path, format, nullptr, quality)) {
         m_errorString = tr("Can't write %1.").arg(shownPath(path));
         return false;
     }
@@ -221,8 +253,9 @@
 
 void CustomPrintPreviewDialog::exportToPicture()
 {
+    // PNG is the suggestion; the suffix of the name that comes back decides, not the filter.
     const QString path = getSaveFileName(this, tr("Save as picture"),
-        windowTitle() + QLatin1String(".png"), tr("PNG files (*.png)"));
+        windowTitle() + QLatin1String(".png"), pictureFilters(tr("PNG files (*.png)")));
     if (path.isEmpty())
         return;
     // As for the PDF, a message needs an error text.
